The failure tests for saving the report tree check less than the save promises. The cut-short case fills the disk at one point, 100 bytes in, so a disk that fills during the byte-order mark, the declaration or the last byte goes unchecked, as does one with exactly enough room. A missing folder is checked for its message but not the system's code, and a lost pipe reader is not told apart from a full disk. Please cover these cases, and a new save to a path whose earlier save was cut short, because callers use the code to recognise a full disk.

The tree save promises three things when it fails: a fixed message in the caller's buffer, no partly written file, and the system's code as the thread's last error, so that a caller can tell a full disk from other failures. The tests touch each promise somewhere, but unevenly. The full-disk cases check the message, the code and the missing file, while the missing-folder and pipe cases check only the result and the message.

The clearest gap is the position at which the disk fills. `ASaveCutShortFailsAsAFullDisk` creates one `cut_short_disk` with room for 100 bytes. The mark takes 2 bytes and the declaration takes 80, so this disk always gives out 18 bytes into the text. If the result of writing the mark or the declaration were ever ignored, or if the partial file were removed only after a failed text write, this test would probably still pass.

There are also two ways for the simulated disk to fail. A write that crosses the limit stores the part that fits and reports success with a shorter count. A write that starts when no room is left is refused outright with `ERROR_DISK_FULL`. With room for 100 bytes, the limit falls inside the data, so if the text goes out in a single write, only the first way is exercised. Both must end in the same code, and the positions worth trying are those where one part of the file ends and the next begins.

I therefore keep the test and run it over a list of rooms: 0, 1, 2, 50, 82, 100 and one byte less than the whole file. These stand for no room at all, half the mark, the mark alone, part of the declaration, everything before the text, the present case, and all but the last byte. Trying each offset of the file would also work, but it would create hundreds of files while mostly repeating cuts inside the same text. The expected outcome does not depend on how the save groups its bytes into writes, so the list does not tie the test to that detail.

Take room 0 as an example. The present lines never try it. Under the new lines the first write is refused, and the test expects `saved` to be false, the text "Error: cannot write into file", the code `ERROR_DISK_FULL` and no file at the path. An empty file left behind would be caught here, and that is an easy mistake, because the file has been created although nothing was stored in it.

The other end of the range needs a success as well as a failure. The worked example is 560 bytes long, so room for 559 bytes must fail and room for 560 must succeed. Without the second half, a save that reported a full disk whenever the last byte used up the room would go unnoticed. The new test `ASaveWithJustEnoughRoomSucceedsAfterOneCutShort` checks both on one path and compares the saved bytes with the example fixture. It also asserts the size of 560 first, so a missing fixture stops the test before the size is used to calculate a room.

Using the same path twice is deliberate. A failed save that kept its handle open could prevent the next save from opening the file. A user who frees some space and collects again would meet exactly that. One test can pin down both facts, since the failed save with 559 bytes of room is the natural first step before the one that just fits.

Checking the message and the code together needs some care with order. The last error has to be read directly after `saveToFile`, before an assertion, a string copy or a call such as `DeleteFileW` can change it. The present tests do this by hand with three local variables. Repeating that in more places invites a mistake, so I add a small `save_outcome` struct and a `save_tree` helper that return the result, the text and the code from one save.

The helper also sets the last error to `ERROR_SUCCESS` before it saves. This matters once saves run in a loop: the first iteration leaves `ERROR_DISK_FULL` behind, and a later save that failed without setting any code could then appear correct. The buffer still starts as "untouched", so a save that leaves the message unwritten remains visible. I keep the helper local to these tests, because the existing shared test headers have no need of it.

For the missing folder, the tested path is `xmltree.xml` inside a folder that is not there, and Windows answers such a creation with `ERROR_PATH_NOT_FOUND`. The present lines would accept any code at all. The new check expects that value next to the unchanged message "Error: unable to open file for writing". The documented contract covers failures to open as well as failures to write, so this asks for no new behaviour from the save.

For the pipe, I do not expect one exact code. Depending on whether the reader leaves before or during a write, the system may describe the broken connection differently, and fixing one value would make the test depend on timing. What callers need is that a lost reader does not look like a full disk, so the check is that the code is not `ERROR_DISK_FULL`. The message check and the bounded wait for the reader stay.

The test on a real full disk keeps its checks and takes its values from the helper. The code is still captured before the filler file is deleted, so the cleanup cannot disturb it. I add no second save there, because the size of that disk belongs to the environment, and the simulated disk already covers recovery with a known number of bytes. The only new includes are `<cstdint>` and `<vector>`, for the list of rooms, and no program code has to change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,6 +54,24 @@
     leaf->setShortDesc(L"External IP");
     leaf->setText(L"1.2.3.4");
     return root;
+}
+
+// What one save came to: its result, its text and the system's code right after it.
+struct save_outcome {
+    bool saved = false;
+    std::wstring error;
+    DWORD code = 0;
+};
+
+// Saves the tree; the code is cleared first, so one left by an earlier save is not taken for its own.
+save_outcome save_tree(const cNode& tree, const std::wstring& path) {
+    wchar_t error[256] = L"untouched";
+    save_outcome outcome;
+    SetLastError(ERROR_SUCCESS);
+    outcome.saved = tree.saveToFile(path.c_str(), error);
+    outcome.code = GetLastError();
+    outcome.error = error;
+    return outcome;
 }
 
 TEST(ReportTreeFile, WorkedExampleByteForByte) {
@@ -103,9 +123,10 @@
 
 TEST(ReportTreeFile, FolderThatDoesNotExistCannotBeOpened) {
     const temp_test_file folder(L"collection_missing_folder");
-    wchar_t error[256] = L"untouched";
-    EXPECT_FALSE(example_tree()->saveToFile((folder.path() + L"\\xmltree.xml").c_str(), error));
-    EXPECT_STREQ(error, L"Error: unable to open file for writing");
+    const save_outcome outcome = save_tree(*example_tree(), folder.path() + L"\\xmltree.xml");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, L"Error: unable to open file for writing");
+    EXPECT_EQ(outcome.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // A node that cannot write itself.
@@ -149,30 +170,54 @@
     });
     const std::unique_ptr<cNode> tree = example_tree();
     tree->appendChild(std::make_unique<cLeaf>())->setText(std::wstring(300000, L'w'));
-    wchar_t error[256] = L"untouched";
-    EXPECT_FALSE(tree->saveToFile(pipe_name.c_str(), error));
-    EXPECT_STREQ(error, L"Error: cannot write into file");
+    const save_outcome outcome = save_tree(*tree, pipe_name);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, L"Error: cannot write into file");
+    EXPECT_NE(outcome.code, static_cast<DWORD>(ERROR_DISK_FULL)) << "a lost reader is not a full disk";
     EXPECT_TRUE(reader.finished_within(10000));
 }
 
-// The disk fills during the save: the write of the text comes back short, without a code of its
-// own. That is a full disk as well, and the partial file goes.
+// The disk fills during the save: a write comes back short, without a code of its own, or is
+// refused from its first byte. Either is a full disk, wherever in the file it happens, and the
+// partial file goes.
 TEST(ReportTreeFile, ASaveCutShortFailsAsAFullDisk) {
+    const size_t whole = fixture(L"xmltree_example.xml").size();
+    ASSERT_EQ(whole, 560u);
     const temp_test_file file(L"collection_xmltree_cut_short_" + std::to_wstring(GetCurrentProcessId()) + L".xml");
     const std::unique_ptr<cNode> tree = example_tree();
-    wchar_t error[256] = L"untouched";
-    bool saved = true;
-    DWORD code = 0;
+    // No room, half the mark, the mark, a part of the declaration, the mark and the declaration,
+    // these and a little of the text, all but the last byte.
+    const std::vector<uint64_t> rooms = {0, 1, 2, 50, 82, 100, whole - 1};
+    for (const uint64_t room : rooms) {
+        save_outcome outcome;
+        {
+            const zel::test_support::cut_short_disk disk(room);
+            outcome = save_tree(*tree, file.path());
+        }
+        EXPECT_FALSE(outcome.saved) << room;
+        EXPECT_EQ(outcome.error, L"Error: cannot write into file") << room;
+        EXPECT_EQ(outcome.code, static_cast<DWORD>(ERROR_DISK_FULL)) << room;
+        EXPECT_FALSE(file.exists()) << "a partial file is left with room for " << room;
+    }
+}
+
+// Room for exactly the whole file is enough, also at a path whose last save was cut short.
+TEST(ReportTreeFile, ASaveWithJustEnoughRoomSucceedsAfterOneCutShort) {
+    const std::string expected = fixture(L"xmltree_example.xml");
+    ASSERT_EQ(expected.size(), 560u);
+    const temp_test_file file(L"collection_xmltree_just_fits_" + std::to_wstring(GetCurrentProcessId()) + L".xml");
     {
-        // Room for the mark, the declaration and a little of the text.
-        const zel::test_support::cut_short_disk disk(100);
-        saved = tree->saveToFile(file.path().c_str(), error);
-        code = GetLastError();
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_STREQ(error, L"Error: cannot write into file");
-    EXPECT_EQ(code, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_FALSE(file.exists()) << "a partial file is left";
+        const zel::test_support::cut_short_disk disk(expected.size() - 1);
+        ASSERT_FALSE(save_tree(*example_tree(), file.path()).saved);
+    }
+    save_outcome outcome;
+    {
+        const zel::test_support::cut_short_disk disk(expected.size());
+        outcome = save_tree(*example_tree(), file.path());
+    }
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.error, L"No error");
+    EXPECT_EQ(file.read(), expected);
 }
 
 // A tree saved on a full disk: the save fails, leaves no partial file, and the system's code says
@@ -187,13 +232,11 @@
     const std::wstring path = folder + L"\\xmltree.xml";
     const std::unique_ptr<cNode> tree = example_tree();
     tree->appendChild(std::make_unique<cLeaf>())->setText(std::wstring(100000, L'w'));
-    wchar_t error[256] = L"untouched";
-    const bool saved = tree->saveToFile(path.c_str(), error);
-    const DWORD code = GetLastError();
+    const save_outcome outcome = save_tree(*tree, path);
     DeleteFileW(filler.c_str());
-    EXPECT_FALSE(saved);
-    EXPECT_STREQ(error, L"Error: cannot write into file");
-    EXPECT_EQ(code, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, L"Error: cannot write into file");
+    EXPECT_EQ(outcome.code, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a partial file is left";
 }
 
